The tests of the project check at the start of a run only ever use projects with a single statement. They therefore cannot tell whether a finding points at the right statement, or whether a second statement is compiled too. They also never correct a refused project and start it again, which is what a user does next. Please cover a clean project with two statements, a project in which only the second of two statements is faulty, and a faulty project that runs once corrected. The tests should also state whether the program is running after an accepted and after a refused start.

The fixture's helper OneStepOf builds the project that the tests run. It sets t.count to 1, fills items[1] with the source text and lets both steps of process 1 call step.Do(1). So there is one statement in the table, and the second step is a delayed repeat of the first. That is enough to show that the check compiles something and that it refuses something, but it leaves no room for a mix-up between two statements.

The refusal test shows the gap. With the source "x = ;" it expects one result line, "Anweisung  1  falsch: ; Bezeichner nicht klassifizierbar: x = ;". In a project with one statement, the number 1 is the only number the check could sensibly print. A check that always reported statement 1, or that stopped looking after the first statement, would pass this test as well. The compile test has the same limit, because it looks only at the tokenCount of items[1].

I want the helper to accept an optional second source text. When it is given, the table holds two statements and the second step calls statement 2. When it is omitted, the count stays 1 and both steps call statement 1 as today, so the existing calls keep their project. The step expression becomes s > 1 ? t.count : 1, which yields 1 for both steps with one text, and 1 and 2 with two texts. It is important that a step really calls the second statement, because I do not want the tests to depend on whether the check looks at statements that no step uses.

An alternative is a separate helper for two statements, but it would repeat the whole setup of the process and its steps for the sake of one extra record. Another is AddStatement from the test support, but the cycle project's header describes its statements as compiled ones. These tests need records that nothing has compiled yet, so InitAnweisungRec and SetRoutineText remain the right way to fill the second record.

With the texts "x = x + 1;" and "x = x + 2;", both records start with a tokenCount of 0, and after an accepted BeginRun both must be above 0. The test then runs three cycles and expects x to be at least 1, the same bound as the existing run test. I do not expect an exact sum, because that would pin the timing of the second step, which belongs to the process cycle and not to the check.

With "x = x + 1;" and "x = ;", the start must be refused with exactly one result line. That count also says that the sound first statement produces no finding. The line must carry elementNumber 2 and the text "Anweisung  2  falsch: ; Bezeichner nicht klassifizierbar: x = ;", and x must still be 0. Today's helper cannot build this project at all, since it takes one text only. The check probably formats statement 2 exactly like statement 1, as both numbers have one digit. I deliberately leave out a project with two faulty statements, because whether the check collects every fault or stops at the first is a separate question.

The result line holds elementNumber as a field beside its text, and the refusal test reads only the text so far. A line could print the right number and still carry the wrong element. I therefore expect elementNumber 1 in the existing refusal test as well, next to the count it already asserts.

For the corrected project, the test first uses "x = ;" and requires the refusal, then builds the project again with "x = x + 1;" and requires the start. Calling the helper a second time initialises the statement record anew, so the test does not rest on what a failed compile leaves in it. It does catch a refusal that blocks later starts. I do not assert the number of result lines after the successful check, because a clean check may well write a closing line of its own.

Finally, the return value of BeginRun is only half of the answer, since the program also reports its state through Running(), which returns the run clock's flag. An accepted start should leave it true and a refused one false, so the tests state that directly after BeginRun and before any cycle can end the run. No production code has to change for any of this.

@@ -34,12 +34,17 @@
     ProjectModel& Model() { return program->Model(); }
 
     // Process 1: two steps calling statement 1 of the source text, which
-    // nothing has compiled yet; the second waits a cycle before it runs.
-    void OneStepOf(const char* source) {
+    // nothing has compiled yet; the second waits a cycle before it runs. Given
+    // a second text, the second step calls statement 2 of that text instead.
+    void OneStepOf(const char* source, const char* second = nullptr) {
         TAnweisungTable& t = *Model().anweisungen;
-        t.count = 1;
+        t.count = second ? 2 : 1;
         InitAnweisungRec(t.items[1]);
         SetRoutineText(t.items[1].text, source);
+        if (second) {
+            InitAnweisungRec(t.items[2]);
+            SetRoutineText(t.items[2].text, second);
+        }
         Prozess& p = Model().prozesse[1];
         p.cycleTime = Model().param.basistaktMs;
         p.stepCount = 2;
@@ -48,7 +53,7 @@
             NewLogikblock(p.Logikblock(s));
             p.Schritt(s).actionCount = 0;
             testing_cycle::StepBuilder step(p, s);
-            step.Do(1);
+            step.Do(s > 1 ? t.count : 1);
             if (s > 1) step.WaitCycles(1);
         }
     }
@@ -60,6 +65,7 @@
     OneStepOf("x = x + 1;");
     ASSERT_EQ(Model().anweisungen->items[1].code.tokenCount, 0);
     ASSERT_TRUE(program->BeginRun()) << Model().checkResults.Count();
+    EXPECT_TRUE(program->Running());
     EXPECT_GT(Model().anweisungen->items[1].code.tokenCount, 0);
     for (int cycle = 0; cycle < 3; ++cycle) program->RunCycle();
     EXPECT_GE(Model().variablen[1].wert.ToExtended(), 1);
@@ -68,11 +74,45 @@
 TEST_F(CheckProgramTest, AFaultyProjectIsRefusedWithItsFindings) {
     OneStepOf("x = ;");
     EXPECT_FALSE(program->BeginRun());
+    EXPECT_FALSE(program->Running());
     ASSERT_EQ(Model().checkResults.Count(), 1);
+    EXPECT_EQ(Model().checkResults.Line(1).elementNumber, 1);
     EXPECT_EQ(Model().checkResults.Line(1).text,
               "Anweisung  1  falsch: ; Bezeichner nicht klassifizierbar: x = ;");
     EXPECT_EQ(Model().variablen[1].wert.ToExtended(), 0);
 }
 
+TEST_F(CheckProgramTest, TheCheckCompilesBothStatementsOfTheRun) {
+    OneStepOf("x = x + 1;", "x = x + 2;");
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_EQ(Model().anweisungen->items[n].code.tokenCount, 0) << n;
+    ASSERT_TRUE(program->BeginRun()) << Model().checkResults.Count();
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_GT(Model().anweisungen->items[n].code.tokenCount, 0) << n;
+    for (int cycle = 0; cycle < 3; ++cycle) program->RunCycle();
+    EXPECT_GE(Model().variablen[1].wert.ToExtended(), 1);
+}
+
+TEST_F(CheckProgramTest, TheFindingPointsAtTheFaultyOneOfTwoStatements) {
+    OneStepOf("x = x + 1;", "x = ;");
+    EXPECT_FALSE(program->BeginRun());
+    EXPECT_FALSE(program->Running());
+    ASSERT_EQ(Model().checkResults.Count(), 1);
+    EXPECT_EQ(Model().checkResults.Line(1).elementNumber, 2);
+    EXPECT_EQ(Model().checkResults.Line(1).text,
+              "Anweisung  2  falsch: ; Bezeichner nicht klassifizierbar: x = ;");
+    EXPECT_EQ(Model().variablen[1].wert.ToExtended(), 0);
+}
+
+TEST_F(CheckProgramTest, ACorrectedProjectRunsAfterItsRefusal) {
+    OneStepOf("x = ;");
+    ASSERT_FALSE(program->BeginRun());
+    OneStepOf("x = x + 1;");
+    ASSERT_TRUE(program->BeginRun()) << Model().checkResults.Count();
+    EXPECT_TRUE(program->Running());
+    for (int cycle = 0; cycle < 3; ++cycle) program->RunCycle();
+    EXPECT_GE(Model().variablen[1].wert.ToExtended(), 1);
+}
+
 }  // namespace
 }  // namespace valdoran
